Sorting an index that already stands in the requested order costs a full sort: the second record array is allocated and the records go through the sorting passes, only to end where they began. This is common, since a compare sorts the same index by address each time. Sorts by each key, with or without worker threads, should recognise this case and finish without sorting. Order, stability, groups, spans and return values must stay as they are. Stop questions and animation must keep running meanwhile, though their number may differ.

Both sorters treat every input of more than one record alike. In the single-thread `Run` of `NumberSorter`, the only condition before the work is `n > 1`. Once it holds, a second array of `n` records is allocated and `RadixSort` is called with two digits. `Run` of `TextSorter` has the same shape: with `n > 1` it allocates `b_` and hands the whole range to `SortLocal`. Neither asks whether the records are in order as they come out of `Gather`.

The parallel versions behave the same way. After the records are counted, each allocates a second array, asks for huge pages for it, and goes on to the counting passes. On a list big enough for workers, that second array is as large as the records themselves, so an index that needs no sorting still pays for a lot of memory and for passes that roam over it.

An index in order already is an ordinary input here. The compare operation sorts the first index of a list by address, ascending, through `SortEntries` or `SortEntriesSpans`. If nothing reorders that index between two compares, the second sort has nothing to do. Choosing the same sort key twice for the display order gives the same situation.

The cheapest sound test is to compare each record with the one before it and give up at the first pair that is out of order. The sort is stable, so if no record comes after its right neighbour, the gathered order is exactly the order that a full sort would give, equal keys included. On a shuffled list the test usually ends within a few records. The bad case is a list that is in order almost to its end, where the test costs one comparison per record on top of the sort. I accept that, because a sequential walk is cheap beside the passes that follow.

I considered keeping a note on the list of the key and direction that it was last sorted by. That would need a new member in the list object, and each operation that changes the index, the flags or the occurrence counts would have to clear it. Looking at the records themselves cannot go stale, and it also works when a caller passes an array of its own.

I also considered comparing the raw `index` before anything is gathered. That would follow the entries' items for every comparison and would need its own rule for entries that lack the part. After `Gather` those entries are already set aside in `missing`, and the records carry their keys. It also means that an index whose only disorder is a misplaced entry without the part takes the short way: the records are in order, and the normal write-back puts the `missing` entries first.

For numbers the comparison is on `key` alone. Three records with the keys 5, 7, 7 are allocated a second array and passed to `RadixSort` today. With the check, the first pair gives -1 and the second gives 0, so no second array is made and the ids are written out as they stand. With the keys 7, 5, 7 the first pair gives 1, `InOrder` returns false after one comparison, and the present sort runs unchanged.

For texts a record carries only the first eight bytes in `k`, so equal chunks do not settle the matter. `CompareTexts` first uses the existing `Compare` at depth 0, which orders by the chunk and by where the texts end. Only when the result is 0 and the texts go on past the chunk does it read the remaining bytes with `CompareBytes`, which takes the direction as an argument. Going through `Compare` keeps the order the same as the one the sort itself uses.

Groups need care, because `SortEntriesGrouped` promises to tell which positions repeat the text before them. The sort leaves this in `tie_`, so a shortcut has to leave it there too. Take the ascending texts "albatross", "albatross" and "albatrosses". All three share the chunk "albatros" and go on, so the remaining bytes are compared: "s" with "s" gives 0, and "s" with "ses" gives -1. The ties become 0, 1, 0, which is `kNewText`, `kSameText`, `kNewText`. If the check gives up halfway, the ties it has noted belong to the unsorted order, so `Run` clears `tie_` before it sorts, and the parallel path must do so as well.

On workers the records lie in one slice per worker, and a pair can straddle two slices. `SlicesInOrder` compares those seams first, on the calling thread. Empty slices are skipped by remembering the last record seen, so a worker whose entries all lack the part does no harm. Taking the seams first also has a practical benefit: a shuffled list often fails there, and then no threads are started for the check at all.

If the seams hold, each worker walks its own slice. A shared `std::atomic<bool>` is cleared by the first worker that meets a pair out of order, and the others look at it at each record and leave. Relaxed ordering is enough, because the flag guards no other data: a worker that reads it late only compares a few records more. I include `<atomic>` directly for this.

Once the parallel check succeeds, the slices can go straight to `WriteBack`, which takes a vector of slices and does not need the records in one piece. For numbers that is a single call. For texts the present ending also fills `groups` and `spans`, and it builds its slices from `a_`. I move that ending into `WriteSorted`, which takes the slices as a parameter, so both ways out produce the index, groups and spans with the same code.

Stops keep their meaning. Each comparison of the check is one step, so it polls for a stop and ticks the animation, as the comment at the top of the file promises. The check writes only to `tie_`, and the index is written after it has succeeded, so a stop during the check leaves the index as it was. What does change is the number of polls: an ordered index gets one step per gathered entry and one per neighbouring pair instead of those of the passes, and any other index gets up to one per neighbouring pair more than before.

Tests should sort an index and sort it again by the same key and direction, and expect an identical array, for text and number keys, ascending and descending, with one worker and with several. Groups and spans should match between the two sorts, with repeated texts longer than eight bytes and with a repeat that falls on the seam between two slices. Two further cases matter: an index in order except for its very last pair, which must still come out sorted with correct groups, and an index whose entries all lack the part.

@@ -33,9 +33,14 @@
 //
 // Every record moved or compared is one step: it polls for a stop and ticks
 // the animation, as a comparison sort polls once per comparison.
+//
+// Records that are in order as gathered (an index sorted again by the same
+// key) take no pass at all: neighbours are compared up to the first pair out
+// of order, and when there is none the records are written back as they came.
 #include "sorting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -250,6 +255,56 @@
     });
 }
 
+// ---- Records that are in order already ----------------------------------
+
+// Whether no record comes after its right neighbour by compare(x, y), which
+// is below, at or above 0.  Gives up at the first pair out of order, or when
+// another worker has cleared ordered.  tie, when given, receives for each
+// record but the first whether it equals the one before it.
+template <class R, class Compare>
+bool InOrder(const R* a, size_t n, Compare compare, Stepper step, uint8_t* tie = nullptr,
+             const std::atomic<bool>* ordered = nullptr) {
+    for (size_t i = 1; i < n; ++i) {
+        step();
+        if (ordered && !ordered->load(std::memory_order_relaxed)) return false;
+        const int c = compare(a[i - 1], a[i]);
+        if (c > 0) return false;
+        if (tie) tie[i] = c == 0;
+    }
+    return true;
+}
+
+// InOrder for the slices (one per worker) taken one after the other: 1 in
+// order, 0 not, -2.  tie counts through all slices.
+template <class R, class Compare>
+int32_t SlicesInOrder(const std::vector<Slice<R>>& src, Compare compare, uint8_t* tie = nullptr) {
+    // The seams between the slices first: most unsorted lists fail here,
+    // before any worker starts.
+    std::vector<size_t> starts;
+    const R* last = nullptr;
+    size_t at = 0;
+    for (const Slice<R>& s : src) {
+        starts.push_back(at);
+        if (s.n == 0) continue;
+        if (last) {
+            Step();
+            const int c = compare(*last, s.p[0]);
+            if (c > 0) return 0;
+            if (tie) tie[at] = c == 0;
+        }
+        last = s.p + s.n - 1;
+        at += s.n;
+    }
+    std::atomic<bool> ordered{true};
+    const int32_t r = RunWorkers(static_cast<unsigned>(src.size()), kSortWatch, [&](Worker& w) {
+        const Slice<R>& s = src[w.Index()];
+        uint8_t* t = tie ? tie + starts[w.Index()] : nullptr;
+        if (!InOrder(s.p, s.n, compare, Stepper{&w}, t, &ordered)) ordered.store(false, std::memory_order_relaxed);
+    });
+    if (r < 0) return r;
+    return ordered.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
 // ---- Numbers: lengths, occurrences, flags -------------------------------
 
 class NumberSorter {
@@ -262,7 +317,8 @@
         std::vector<uint32_t> missing;
         std::unique_ptr<Rec[]> a(new Rec[count]);
         const size_t n = Gather(ids, count, a.get(), missing, Stepper{});
-        if (n > 1) {
+        const auto byKey = [](const Rec& x, const Rec& y) { return x.key < y.key ? -1 : int(x.key > y.key); };
+        if (n > 1 && !InOrder(a.get(), n, byKey, Stepper{})) {
             std::unique_ptr<Rec[]> b(new Rec[n]);
             RadixSort(a.get(), b.get(), n, 2, [](const Rec& r) -> uint64_t { return r.key; });
         }
@@ -287,6 +343,12 @@
         if (r < 0) return r;
         size_t n = 0;
         for (const Slice<Rec>& s : src) n += s.n;
+        r = SlicesInOrder(src, [](const Rec& x, const Rec& y) { return x.key < y.key ? -1 : int(x.key > y.key); });
+        if (r < 0) return r;
+        if (r == 1) {
+            WriteBack(missing, src, index, [](size_t, const Rec&) {});
+            return 1;
+        }
         std::unique_ptr<Rec[]> b(new Rec[n ? n : 1]);
         AskHugePages(b.get(), n * sizeof(Rec));
         Rec* spare = b.get();
@@ -435,7 +497,9 @@
         off_.reset(new uint32_t[list_.Count()]);
         const size_t n = Gather(ids, count, a_.get(), missing, Stepper{});
         if (groups) tie_.assign(n, 0);
-        if (n > 1) {
+        const auto byText = [this](const Rec& x, const Rec& y) { return CompareTexts(x, y); };
+        if (n > 1 && !InOrder(a_.get(), n, byText, Stepper{}, groups ? tie_.data() : nullptr)) {
+            if (groups) tie_.assign(n, 0);  // forget the ties noted before the check gave up
             b_.reset(new Rec[n]);
             Local local;
             local.work.push_back({0, n, 0, 0});
@@ -478,6 +542,15 @@
         if (r < 0) return r;
         size_t n = 0;
         for (const Slice<Rec>& s : src) n += s.n;
+        // Ties noted by a check that gives up are cleared again before the sort.
+        if (groups) tie_.assign(n, 0);
+        r = SlicesInOrder(src, [this](const Rec& x, const Rec& y) { return CompareTexts(x, y); },
+                          groups ? tie_.data() : nullptr);
+        if (r < 0) return r;
+        if (r == 1) {
+            WriteSorted(missing, src, index, count, groups, spans);
+            return 1;
+        }
         b_.reset(new Rec[n ? n : 1]);
         AskHugePages(b_.get(), n * sizeof(Rec));
         constexpr uint32_t kTopShift = 64 - 16;  // the first two bytes of the first chunk
@@ -522,15 +595,7 @@
         if (r < 0) return r;
         b_.reset();
 
-        if (groups) groups->assign(count, kLacksPart);
-        if (spans) spans->assign(count, TextSpan{0, 0});
-        size_t lacking = 0;
-        for (const auto& m : missing) lacking += m.size();
-        WriteBack(missing, SliceArray(a_.get(), n, workers), index, [&](size_t i, const Rec& rec) {
-            const size_t p = lacking + i;
-            if (groups) (*groups)[p] = tie_[i] ? kSameText : kNewText;
-            if (spans) (*spans)[p] = {off_[rec.id], rec.len};
-        });
+        WriteSorted(missing, SliceArray(a_.get(), n, workers), index, count, groups, spans);
         return 1;
     }
 
@@ -540,6 +605,31 @@
         uint32_t id;
         uint32_t len;  // the whole text's length
     };
+
+    // WriteBack of records in order, and the groups and spans of all count
+    // positions where they are asked for.
+    void WriteSorted(const std::vector<std::vector<uint32_t>>& missing, const std::vector<Slice<Rec>>& records,
+                     uint32_t* index, uint32_t count, std::vector<uint8_t>* groups,
+                     std::vector<TextSpan>* spans) const {
+        if (groups) groups->assign(count, kLacksPart);
+        if (spans) spans->assign(count, TextSpan{0, 0});
+        size_t lacking = 0;
+        for (const auto& m : missing) lacking += m.size();
+        WriteBack(missing, records, index, [&](size_t i, const Rec& rec) {
+            const size_t p = lacking + i;
+            if (groups) (*groups)[p] = tie_[i] ? kSameText : kNewText;
+            if (spans) (*spans)[p] = {off_[rec.id], rec.len};
+        });
+    }
+
+    // Order of two whole texts whose records carry their first chunk; the
+    // texts are read only when both go on past an equal chunk.
+    int CompareTexts(const Rec& x, const Rec& y) const {
+        const int c = Compare(x, y, Range{0, 0, 0, 0});
+        if (c != 0 || Ends(x.len, 0) != GoesOnMark()) return c;
+        return CompareBytes(list_.content + off_[x.id] + kChunk, list_.content + off_[y.id] + kChunk,
+                            x.len - kChunk, y.len - kChunk, desc_);
+    }
 
     // What one thread needs while it sorts ranges.
     struct Local {
